The receive tests unpack message and file data only at binary level 1, and the data they build is always packed with LZH. A fault that shows only at B0 or B2, or only with bzip2, would therefore go unnoticed. Run the file-then-message handle test at B0, B1 and B2, listed once per level. Also cover a file and a message that really arrive as bzip2 at B2, and LZH data announced as bzip2, which must leave the usual error lines and store no file. Existing checks stay as they are, and only the tests change.

The fixture's Packed helper calls CompressForLink with false for the bzip2 argument and drops the type that the call reports. Whatever a test builds with this helper is therefore LZH data. FileThenMessageResolvesTheHandle packs its file and its message at level 3 and decodes both at binary level 1 with CompressionLzh. That pins B1 with LZH and says nothing about the other forms a link can deliver.

These forms do differ in their bytes. MessageConversion.h says that the header with CRC-16 and length goes with level 3 and above when packing, and with binary level 1 and above when unpacking. B0 data therefore has no such header, while B1 and B2 data have it. An off-by-one in that condition on the receiving side, for example a header expected from binary level 2 upwards or already at 0, could break a whole class of peers. A test that stays at B1 catches only some of those mistakes.

The handle test is the best one to widen, because it covers the whole path. It unpacks a file, stores it, turns the entry into a handle message, unpacks the message that refers to it and resolves the reference. Its expected lines do not mention a level, so the same expectations should hold at each of the three levels. I leave those expectations untouched and vary only the level at which the data are packed and unpacked.

I make it a value-parameterised test. A loop around the body, in the manner of a plain for over a few cases, would also work, but it would indent the whole test again. The passes would then share one temporary folder, so a report.txt left by the first pass would influence the second. With a parameter, SetUp gives each level its own folders, and a failure names the level in the test's own name.

The parameter is the contact level, and the binary level is derived from it. ContactRecord.h defines kLevelB0, kLevelB1 and kLevelB2 as 2, 3 and 4, and the session engine's binary levels for them are 0, 1 and 2. Subtracting kLevelB0 gives the right number for each, so the pair cannot be mismatched by a typing slip. The same difference supplies the suffix of the test name, which yields B0, B1 and B2. I leave out the ASCII level, because nothing is packed there and these inputs are packed data.

Take the file "REPORT" as an example. At present it is packed at level 3 and decoded at binary level 1, once. With the parameter it is packed at 2 and decoded at 0, packed at 3 and decoded at 1, and packed at 4 and decoded at 2. In each run report.txt must hold "REPORT" afterwards. The middle run is exactly today's case, so no coverage is lost. The only visible difference is that the test is listed under the ConversionReceiveLevels suite, once per level, which matters to anyone who filters by the old name.

For bzip2 the helper needs a way to allow it and to report the outcome. I give Packed an optional pointer for the type. When it is absent, bzip2 stays forbidden and the calls with two arguments behave as before. When it is present, bzip2 is allowed and the pointer receives the packer's choice. A separate helper that calls a bzip2 packer directly would bypass the function the sender uses, and it would have to repeat the header rule in the test.

CompressForLink keeps the shorter result and prefers LZH on equal lengths, so a tiny input such as "REPORT" is no reliable way to obtain bzip2. I use one 44-character sentence plus CR LF, repeated 400 times, which is 18400 bytes. Block sorting turns such text into a few long runs, whereas the LZH packer probably has to emit a match for every few dozen bytes, so bzip2 should win clearly. The test asserts the chosen type before it decodes. If that ever changes, it fails openly and does not quietly become another LZH test.

I run the bzip2 case at B2 only, because the header describes the compression types as belonging to the B2 proposal. The file part checks that the entry reports no store failure, that its data are cleared and that the handle names a file holding all 18400 bytes. The message part checks that the two header lines are followed by exactly 400 copies of the sentence. This also shows that the final CR LF adds no empty line at the end.

The last case is a mismatch between the data and the announced type. Here the data are intact LZH at B2, but the decoder is told CompressionBzip2. The bytes are no bzip2 stream, so unpacking has to fail. The message must end up with the single line "Brevant- Binary Decompression Error", and the file entry must end with "Error- binary file could not be decompressed" while pic.jpg is not stored. This differs from feeding in arbitrary bytes, because it proves that the type argument is really used and that the decoder does not fall back to the other unpacker.

I considered damaged data at B0 as well and decided against it. Without a CRC there is no promise that arbitrary bytes are recognised as damaged, so an expected failure there would rest on a guess about the LZH unpacker. The mismatch case is safe, because bzip2 has a signature of its own that LZH output does not carry.

No other file has to change. The level constants come from ContactRecord.h and the compression constants from MessageConversion.h, both of which the test already includes, and the parameter support is part of the gtest header in use. What remains to be checked on a first run is the size comparison behind the bzip2 assertion, since I infer it from how the two methods work.

@@ -43,11 +43,14 @@
         InBoxFolder = savedInbox_;
     }
 
-    QByteArray Packed(const QByteArray& data, int level)
+    // LZH only; with type, bzip2 is allowed as well and *type is the compression the packer chose.
+    QByteArray Packed(const QByteArray& data, int level, int* type = nullptr)
     {
         QByteArray packed;
-        int type = 0;
-        EXPECT_TRUE(CompressForLink(data, level, false, packed, 0, type));
+        int chosen = CompressionLzh;
+        EXPECT_TRUE(CompressForLink(data, level, type != nullptr, packed, 0, chosen));
+        if (type)
+            *type = chosen;
         return packed;
     }
 
@@ -56,7 +59,20 @@
     TContactLog contact_;
 };
 
+// The parameter is the contact's protocol level, at which the sender packs.
+class ConversionReceiveLevels : public ConversionReceive, public testing::WithParamInterface<int>
+{
+protected:
+    // The session engine's binary level, at which the receiver unpacks: 0 B0, 1 B1, 2 B2.
+    int BinaryLevel() const { return GetParam() - kLevelB0; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Link, ConversionReceiveLevels, testing::Values(kLevelB0, kLevelB1, kLevelB2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "B" + std::to_string(info.param - kLevelB0);
+                         });
 
 TEST_F(ConversionReceive, DuplicatesAreRefusedAndOthersGetAnInboxFile)
 {
@@ -82,7 +98,8 @@
     EXPECT_EQ(entry.ReceivedLines, 2);
 }
 
-TEST_F(ConversionReceive, FileThenMessageResolvesTheHandle)
+// At every binary level: B0 data come without the header with CRC-16 and length, B1 and B2 data with it.
+TEST_P(ConversionReceiveLevels, FileThenMessageResolvesTheHandle)
 {
     // The FB file: its title is outside input and stays inside the Files folder.
     TSendMessageEntry file;
@@ -91,8 +108,8 @@
     file.FileName = InBoxFolder + "77_K1ABC0.msg";
     WriteStringToFile(file.FileName + ".bin", "partial", false);
     file.Lines = {"../../report.txt"};
-    file.Data = Packed("REPORT", 3);
-    ASSERT_TRUE(DecodeFbbFile(file, 1, CompressionLzh));
+    file.Data = Packed("REPORT", GetParam());
+    ASSERT_TRUE(DecodeFbbFile(file, BinaryLevel(), CompressionLzh));
     EXPECT_EQ(ReadFileToString(files_ + "report.txt"), "REPORT");
     EXPECT_EQ(file.Lines, QByteArrayList({"../../report.txt",
                                           "This message is a temporary handle for a file, don't mess with it!",
@@ -107,8 +124,8 @@
     message.Mid = "77_K1ABC";
     message.FileName = InBoxFolder + "77_K1ABC.msg";
     message.Lines = {"Subject: hi", ""};
-    message.Data = Packed("Text\r\n[Attachment: report.txt as 77_K1ABC0]\r\n[Attachment: x as ../../etc]\r\n", 3);
-    ASSERT_TRUE(DecodeFbbMessage(message, 1, CompressionLzh));
+    message.Data = Packed("Text\r\n[Attachment: report.txt as 77_K1ABC0]\r\n[Attachment: x as ../../etc]\r\n", GetParam());
+    ASSERT_TRUE(DecodeFbbMessage(message, BinaryLevel(), CompressionLzh));
     // A reference that names no received file stays the sender's text and never names a local file.
     EXPECT_EQ(message.Lines, QByteArrayList({"Subject: hi", "", "Text", "[Attachment: report.txt<" + files_ +
                                              "report.txt>]", " [Attachment: x as ../../etc]"}));
@@ -212,6 +229,56 @@
     StoreSucceeded();
 }
 
+// A long repetitive text is shorter in bzip2, so the packer chooses it when it is allowed.
+TEST_F(ConversionReceive, Bzip2FileAndMessageAreUnpacked)
+{
+    const QByteArray line = "The quick brown fox jumps over the lazy dog.";
+    const QByteArray text = QByteArray(line + "\r\n").repeated(400);
+    int type = CompressionLzh;
+
+    TSendMessageEntry file;
+    file.Contact = &contact_;
+    file.Mid = "84_K1ABC0";
+    file.Lines = {"long.txt"};
+    file.Data = Packed(text, kLevelB2, &type);
+    ASSERT_EQ(type, int(CompressionBzip2));
+    ASSERT_TRUE(DecodeFbbFile(file, 2, type));
+    EXPECT_FALSE(file.StoreFailed);
+    EXPECT_TRUE(file.Data.isEmpty());
+    QByteArray path, tag, alternative, name;
+    ASSERT_TRUE(FindNthAttachmentRef(0, file.Lines, path, tag, alternative, name));
+    EXPECT_EQ(ReadFileToString(files_ + path), text);
+
+    TSendMessageEntry message;
+    message.Contact = &contact_;
+    message.Mid = "84_K1ABC";
+    message.FileName = InBoxFolder + "84_K1ABC.msg";
+    message.Lines = {"Subject: long", ""};
+    message.Data = Packed(text, kLevelB2, &type);
+    ASSERT_EQ(type, int(CompressionBzip2));
+    ASSERT_TRUE(DecodeFbbMessage(message, 2, type));
+    EXPECT_EQ(message.Lines, QByteArrayList({"Subject: long", ""}) + QByteArrayList(400, line));
+}
+
+// Sound LZH data announced as bzip2 are not unpacked as LZH after all.
+TEST_F(ConversionReceive, DataOfTheOtherCompressionLeaveMarkerLines)
+{
+    TSendMessageEntry message;
+    message.Contact = &contact_;
+    message.Data = Packed("Text\r\n", kLevelB2);
+    EXPECT_FALSE(DecodeFbbMessage(message, 2, CompressionBzip2));
+    EXPECT_EQ(message.Lines, QByteArrayList({"Brevant- Binary Decompression Error"}));
+
+    TSendMessageEntry file;
+    file.Contact = &contact_;
+    file.Lines = {"pic.jpg"};
+    file.Data = Packed("PICTURE", kLevelB2);
+    EXPECT_FALSE(DecodeFbbFile(file, 2, CompressionBzip2));
+    ASSERT_FALSE(file.Lines.isEmpty());
+    EXPECT_EQ(file.Lines.last(), "Error- binary file could not be decompressed");
+    EXPECT_FALSE(StoredFileExists(files_ + "pic.jpg"));
+}
+
 TEST_F(ConversionReceive, DamagedDataLeaveMarkerLines)
 {
     TSendMessageEntry message;
